The contents-line tests leave parts of the contract in contents_line.hpp unpinned. Three of the declared checks have no direct test: what counts as a page number, a page number after dot leaders, and a table-of-contents style. Roman page numbers of front matter are not expected to mark a contents line anywhere, so losing that rule would pass unnoticed and a contents entry could be taken for the reference heading. Please cover these checks at their limits, the verdict when text and style are both given, and the reference search with roman-numbered entries, with contents entries alone and with no paragraphs.

The header contents_line.hpp declares six questions about a paragraph, and the tests put only some of them directly. The opening comment describes one test for cutting a page number off a text, two for the verdict on a paragraph, and one for the search for the reference heading. The functions is_page_number, ends_in_leader_page_number and is_contents_style are reached at best through the larger verdict. If one of them drifts, a failure shows up far from its cause, or does not show up at all.

The gap that matters most is roman numerals. The header says that a page number may be a roman numeral of at most eight letters, because front matter is numbered that way, and that a page number after dot leaders makes a contents line. The rows of TextRules that expect true next to "摘要……1" all end in arabic digits. They can be satisfied by cutting the digits and recognising the title that remains, so they say nothing about the leader rule.

Take "摘要······I" as an example. contents_entry_title works on digits alone, so by its contract this text gives nullopt and the title route cannot catch it. The leader rule has to. At present no row states that this text makes a contents line. With the new rows, both ends_in_leader_page_number and is_contents_line have to answer true for it.

The consequence is clearest in find_ref_start. A list holding "参考文献……IV", then "References.....xii", then "参考文献" should give index 2. If the roman leader rule were lost, the search would probably stop at index 0, inside the table of contents, and the reference list would start before the body. The present cases leave that regression unseen, whereas the new case expects 2 and fails on it.

I could add a few roman rows to TextRules and stop there, but the limits of the smaller checks would then stay implicit. A boolean about a whole paragraph does not say which rule produced it. I prefer a table for each declared function, in the same shape as the existing ones: pairs of input and expected value, a SCOPED_TRACE with the input, and one EXPECT_EQ. The paragraph tables then only need rows that show the parts are joined together.

For is_page_number, the interesting points are the bounds. "101" has three digits and passes, while "2021" has four and does not. "lxxxviii" has exactly eight letters and passes, and "clxxxviii" has nine and fails. "MD" uses letters outside the set i, v, x, l, c, so it is refused although it is a roman numeral in general. Blanks around the number are allowed, which " 12\t" shows, and the empty text is not a page number.

For ends_in_leader_page_number, the two kinds of leader have different thresholds. One "…" is enough, so "绪论…1" is true, but the plain dots need at least three. "结论...12" is therefore true and "结论..12" is false. "绪论……2021" must be false, because four digits are a year rather than a page, and "绪论……" must be false because no page number follows the leaders.

I leave some inputs out on purpose. A mixture of ".", "·" and "．" adding up to three, or a blank between the leaders and the number, is not settled clearly by the header. A row for either would freeze whatever the implementation happens to do. The expectations I write are those that the declared contract supports.

For is_contents_style, the name and the id follow different rules. A name counts when it contains "toc" in any case or contains "目录", but an id counts only when it begins with "toc" or "contents". So "Contents1" is true although its name is "正文", and "mytoc" with the same name is false, because the word is not at the start of the id. The empty id is always refused. I put an entry named "toc 1" under the empty key, so that a lookup without the special case would answer true and fail the row.

The loop in TableOfContentsStyles currently asks only the ParagraphRecord overload. Its text, "第一章 绪论", decides nothing, so the same expected value must also hold for the overload that takes text and style apart, and for is_contents_style on its own. Adding these two expectations reuses the table and pins the agreement between the overloads. A missing style is passed to is_contents_style as the empty id, which is no contents style, so that row still expects false.

The existing paragraph tables hold one side neutral: either there is no style, or the text does not decide. A thesis paragraph usually has both. I therefore want a small table with a contents style named "toc 1" and a body style named "正文". "研究背景……iv" in the body style is true because of its text, and "参考文献" in the contents style is true because of its style. "参考文献" and "参考文献 2021" in the body style are both false, so an ordinary style neither hides an entry nor creates one.

contents_entry_title deserves slightly sharper rows as well. "  摘要……1" has blanks before the title, and they should go along with the page number. "1.1 研究背景\t3" has a dot inside its section number, and that dot must stay, since only leaders directly before the page number are cut. The header also promises that the result views the given text, so one test checks that the title of "  参考文献……45 " starts two bytes into the original string. A comparison of contents alone would not show a title that points somewhere else.

In the FindRefStart test, the style map is built by hand with a StyleEntry, although styles_named does exactly that. I switch it to the helper and add a heading style under the id "1", which keeps "a7" as "TOC 1" for the present cases. The new cases then cover an empty list and a list of contents entries alone, which both give nullopt. Two real headings give the first one, index 0, and a reference heading in the heading style is also found at index 0.

The tests name std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The opening comment counts the tests and would become wrong, so it has to describe the new coverage. No program code needs to change. The remaining check is to run the whole suite, because these expectations come from the contract in the header, and any disagreement with the implementation would need a look at both.

@@ -1,7 +1,9 @@
 /*
  * Tables of texts and styles pin down how a line of a table of contents is told from a real
- * heading. The first test covers cutting a page number off a text. The next two cover the verdict
- * on a paragraph, once by text with no style and once by style with a text that decides nothing.
+ * heading. The parts of that verdict have tests of their own: cutting a page number off a text,
+ * what a page number is, a page number after dot leaders, and the name and id of a style. The
+ * verdict on a paragraph is covered by text with no style, by style with a text that decides
+ * nothing, and by both at once.
  * The last runs the search for the reference heading over whole paragraph lists, where those
  * verdicts decide which headings are passed over.
  */
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dvn::thesis {
@@ -47,6 +51,9 @@
       {"参考文献 2021", std::nullopt},  // four digits: a year, not a page
       {"参考文献", std::nullopt},
       {"12", ""},
+      // Blanks before the title go too, but a dot inside it stays.
+      {"  摘要……1", "摘要"},
+      {"1.1 研究背景\t3", "1.1 研究背景"},
       {"", std::nullopt},
   };
   for (const auto& [text, title] : cases) {
@@ -56,6 +63,57 @@
     if (got) {
       EXPECT_EQ(*got, *title);
     }
+  }
+}
+
+TEST(ContentsEntryTitle, ViewsTheTextItIsGiven) {
+  const std::string text = "  参考文献……45 ";
+  const std::optional<std::string_view> got = contents_entry_title(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "参考文献");
+  EXPECT_TRUE(got->data() == text.data() + 2);
+}
+
+TEST(IsPageNumber, ShortArabicOrRomanNumber) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"7", true},
+      {"101", true},
+      {" 12\t", true},
+      {"iv", true},
+      {"XII", true},
+      // Eight letters are the most a roman number may have; the second one has nine.
+      {"lxxxviii", true},
+      {"clxxxviii", false},
+      {"2021", false},
+      {"MD", false},  // only i, v, x, l and c count
+      {"12a", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_EQ(is_page_number(text), expected);
+  }
+}
+
+TEST(EndsInLeaderPageNumber, LeadersThenAPageNumber) {
+  // One "…" is leader enough, while the plain dots have to be three or more.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"绪论……1", true},
+      {"绪论…1", true},
+      {"  绪论……1 ", true},
+      {"Abstract.....III", true},
+      {"摘要······I", true},
+      {"结论．．．12", true},
+      {"结论...12", true},
+      {"结论..12", false},
+      {"绪论 12", false},
+      {"绪论……", false},
+      {"绪论……2021", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_EQ(ends_in_leader_page_number(text), expected);
   }
 }
 
@@ -77,6 +135,10 @@
       {"References 33", true},
       {"致 谢 50", true},
       {"摘要……1", true},
+      // Any title with a page number after dot leaders, roman ones included.
+      {"研究背景……3", true},
+      {"Abstract.....III", true},
+      {"摘要······I", true},
       // Real headings and body text.
       {"参考文献", false},
       {"References", false},
@@ -88,6 +150,27 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text: [" + text + "]");
     EXPECT_EQ(is_contents_line(text, std::nullopt, none), expected);
+  }
+}
+
+TEST(IsContentsStyle, NameContainsOrIdBeginsWithTheWord) {
+  const StyleMap styles = styles_named({
+      {"b1", "My TOC Entry"},
+      {"b2", "论文目录"},
+      {"Contents1", "正文"},
+      {"mytoc", "正文"},
+      {"", "toc 1"},
+  });
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"b1", true},
+      {"b2", true},
+      {"Contents1", true},  // by id, whatever its name
+      {"mytoc", false},     // the id has to begin with the word
+      {"", false},          // no style, even with an entry in the map
+  };
+  for (const auto& [id, expected] : cases) {
+    SCOPED_TRACE("id: [" + id + "]");
+    EXPECT_EQ(is_contents_style(id, styles), expected);
   }
 }
 
@@ -120,14 +203,33 @@
     p.text = "第一章 绪论";
     p.style = style;
     EXPECT_EQ(is_contents_line(p, styles), expected);
+    // The other overload and the question about the style alone have to agree.
+    EXPECT_EQ(is_contents_line(p.text, p.style, styles), expected);
+    EXPECT_EQ(is_contents_style(style.value_or(""), styles), expected);
+  }
+}
+
+TEST(IsContentsLine, TextOrStyleIsEnough) {
+  const StyleMap styles = styles_named({{"10", "toc 1"}, {"3", "正文"}});
+  struct Case {
+    std::string text;
+    std::string style;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"研究背景……iv", "3", true},
+      {"参考文献", "10", true},
+      {"参考文献", "3", false},
+      {"参考文献 2021", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "], style: [" + c.style + "]");
+    EXPECT_EQ(is_contents_line(c.text, c.style, styles), c.expected);
   }
 }
 
 TEST(FindRefStart, FirstReferenceHeadingThatIsNoContentsLine) {
-  StyleMap styles;
-  StyleEntry toc;
-  toc.name = "TOC 1";
-  styles.insert_or_assign("a7", toc);
+  const StyleMap styles = styles_named({{"a7", "TOC 1"}, {"1", "heading 1"}});
   const auto recs = [](const std::vector<std::pair<std::string, std::string>>& items) {
     std::vector<ParagraphRecord> out;
     for (const auto& [text, style] : items) {
@@ -164,6 +266,13 @@
         {" 参考文献 ", ""}},
        7},
       {"a year is no page number", {{"参考文献 2021", ""}}, 0},
+      {"roman page numbers",
+       {{"参考文献……IV", ""}, {"References.....xii", ""}, {"参考文献", ""}},
+       2},
+      {"contents entries alone", {{"参考文献……45", ""}, {"参考文献", "a7"}}, std::nullopt},
+      {"no paragraphs", {}, std::nullopt},
+      {"first of two headings", {{"参考文献", ""}, {"正文", ""}, {"参考文献", ""}}, 0},
+      {"in a heading style", {{"参考文献", "1"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
